A host name lookup that fails only temporarily ends the request at once with ERROR_INTERNET_NAME_NOT_RESOLVED, just as if the name did not exist, even when plenty of time remains before the deadline. Let resolve() ask the system a few more times, with a short pause between tries, when the system reports a temporary failure. A permanent failure should still be reported without a retry. Cancelling or timing out must still end the request promptly, and must also stop further tries in the background. It is acceptable that a persistent temporary failure takes longer to report, or becomes a timeout if a later lookup outlasts the deadline.

lookUp compresses everything getaddrinfo can say into a bool. Any non-zero status returns false, and the lookup thread copies that into lookup->found, which resolve turns into ERROR_INTERNET_NAME_NOT_RESOLVED. One of those statuses, EAI_AGAIN, means that the name server gave no usable answer for now, so the same question may succeed shortly afterwards. The request already carries a deadline, yet it gives up on the first such status and leaves the remaining time unused.

The caller in ftp.cpp passes its deadline and canceller to resolve and branches on !o.ok(), so to that code a brief resolver hiccup is a failed lookup like any other. I could ask callers to retry, but they receive the same error number for a missing name and for a temporary failure, so they would have to repeat both. The knowledge of which case applies exists only where the getaddrinfo status is read, and that is where the decision belongs.

So lookUp should return three states instead of two: Found, NotFound and TryAgain. TryAgain is reserved for EAI_AGAIN; every other error status stays NotFound, and so does a successful call that yields no usable address. The numeric call with AI_NUMERICHOST then has to compare against Found explicitly, because a scoped enum does not convert to bool. Numeric text still returns success in place, and anything else still goes on to the thread.

The retry loop belongs on the lookup thread rather than in resolve. If resolve looped, each try would need another thread and another signal, and the request would have to sit out the pauses itself while still watching its canceller. With the loop on the thread, the request keeps its single waitFor on the eventfd, and the thread publishes only the final answer. The write to the eventfd still follows the setting of done, found and endpoints, so a Ready wait means the same as it does today.

The thread may outlive the request, and a retry would make that worse: after a cancel it could continue through two more lookups for nobody. Lookup therefore gets an abandoned flag and a condition variable called left. When waitFor ends in anything but Ready, resolve sets the flag under the mutex and notifies. A thread that is pausing wakes at once and finishes. A thread that is inside getaddrinfo cannot be interrupted, but when that call returns EAI_AGAIN, the wait predicate is already true and no further lookup starts.

Because resolve now takes the mutex on its way out of a timeout or a cancel, the thread must not hold that mutex during a lookup. Otherwise, closing a handle would block behind getaddrinfo, which is exactly what the separate thread exists to avoid. The first lookup runs before the lock is taken, the loop unlocks around each later one, and wait_for releases the lock during the pause. The thread therefore holds the mutex only for short bookkeeping, and the locked section in resolve stays brief.

I settle on three tries in total with 250 milliseconds between them. That adds at most half a second of pauses when the system answers EAI_AGAIN immediately, as a machine without a network probably does. When the status comes from a name server that does not respond, each try can itself be slow, so more tries would mostly use up the deadline. Retrying until the deadline is the obvious alternative, but it would turn every persistent temporary failure into a long wait that ends in ERROR_INTERNET_TIMEOUT and hides the better error.

The deadline needs care for the same reason. If the next pause would reach it, another try cannot help, and waiting would only replace ERROR_INTERNET_NAME_NOT_RESOLVED with a timeout. The thread therefore compares Clock::now() plus the pause with the deadline and, in that case, publishes the failure immediately. One change remains for callers: a retry that starts in time can still run past the deadline, and the request then ends with a timeout where it used to report an unresolved name.

Take a name on port 21 with a deadline 30 seconds away, where the first getaddrinfo returns EAI_AGAIN and the second returns two IPv4 addresses. Today lookUp returns false, found is false, and resolve fails with out empty. With the retry, the first answer is TryAgain, the thread pauses 250 milliseconds, the second answer is Found, and out receives both endpoints. If the deadline is only 100 milliseconds away when that first EAI_AGAIN arrives, the pause does not fit, so the caller still gets ERROR_INTERNET_NAME_NOT_RESOLVED without delay.

Tests should pin down four things, probably with a substituted getaddrinfo, since a real resolver does not fail on demand. EAI_AGAIN followed by an address succeeds after two calls. EAI_AGAIN every time fails with ERROR_INTERNET_NAME_NOT_RESOLVED after exactly three calls, given a distant deadline. EAI_NONAME fails after one call on the thread. Finally, a cancel during the pause returns ERROR_INTERNET_OPERATION_CANCELLED, makes no further call, and lets the lookup thread end promptly, which the thread census in threads.h should be able to confirm.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,17 @@
 namespace inet {
 namespace {
 
-// Keeps only IPv4 and IPv6 results that fit in sockaddr_storage; false when getaddrinfo fails or
-// nothing usable came, so an empty list never counts as found.
-bool lookUp(const std::string& host, uint16_t port, int flags, std::vector<Endpoint>& out) {
+// How many times the lookup thread asks before a temporary failure counts as final, and how long it
+// pauses between two tries.
+constexpr int kLookupTries = 3;
+constexpr Millis kRetryPause{250};
+
+// TryAgain is the system's temporary failure (EAI_AGAIN): the same question may be answered later.
+enum class Answer { Found, NotFound, TryAgain };
+
+// Keeps only IPv4 and IPv6 results that fit in sockaddr_storage; NotFound when getaddrinfo fails for
+// good or nothing usable came, so an empty list never counts as found.
+Answer lookUp(const std::string& host, uint16_t port, int flags, std::vector<Endpoint>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -29,7 +38,8 @@
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
+  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (status != 0) return status == EAI_AGAIN ? Answer::TryAgain : Answer::NotFound;
   for (addrinfo* a = list; a; a = a->ai_next) {
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
       continue;
@@ -39,7 +49,7 @@
     out.push_back(e);
   }
   ::freeaddrinfo(list);
-  return !out.empty();
+  return out.empty() ? Answer::NotFound : Answer::Found;
 }
 
 // Shared between the waiting request and the lookup thread, which may outlive the wait.
@@ -47,6 +57,10 @@
   std::mutex mutex;
   bool done = false;
   bool found = false;
+  // Set when the request stops waiting, so that the thread makes no further try; `left` is notified
+  // with it to end a pause between tries.
+  bool abandoned = false;
+  std::condition_variable left;
   std::vector<Endpoint> endpoints;
   kernel::UniqueFd signal{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
@@ -61,26 +75,41 @@
   if (host.empty() || host.find('\0') != std::string::npos)
     return Outcome::failure(ERROR_INTERNET_NAME_NOT_RESOLVED);
   // Numeric addresses need no lookup at all.
-  if (lookUp(host, port, AI_NUMERICHOST, out)) return Outcome::success();
+  if (lookUp(host, port, AI_NUMERICHOST, out) == Answer::Found) return Outcome::success();
 
   // Shared, not local: after a timeout or cancel the thread still holds its copy, so the mutex,
   // vector and eventfd stay alive until it has written.
   auto lookup = std::make_shared<Lookup>();
   if (!lookup->signal.valid()) return Outcome::failure(ERROR_INTERNET_OUT_OF_HANDLES);
-  bool started = spawn([lookup, host, port] {
+  bool started = spawn([lookup, host, port, deadline] {
     std::vector<Endpoint> found;
-    bool ok = lookUp(host, port, AI_ADDRCONFIG, found);
-    std::lock_guard lock(lookup->mutex);
+    Answer answer = lookUp(host, port, AI_ADDRCONFIG, found);
+    std::unique_lock lock(lookup->mutex);
+    for (int tries = 1; answer == Answer::TryAgain && tries < kLookupTries; ++tries) {
+      // A pause that reaches the deadline would only turn this failure into a timeout.
+      if (Clock::now() + kRetryPause >= deadline) break;
+      if (lookup->left.wait_for(lock, kRetryPause, [&] { return lookup->abandoned; })) break;
+      // Not held during the lookup: a request that gives up takes the mutex and must not block.
+      lock.unlock();
+      answer = lookUp(host, port, AI_ADDRCONFIG, found);
+      lock.lock();
+    }
     lookup->done = true;
-    lookup->found = ok;
+    lookup->found = answer == Answer::Found;
     lookup->endpoints = std::move(found);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(lookup->signal.get(), &one, sizeof one);
   });
   if (!started) return Outcome::failure(ERROR_INTERNET_ASYNC_THREAD_FAILED);
   // The eventfd is written only after done, found and endpoints are set under the mutex.
-  if (Wait w = waitFor(lookup->signal.get(), POLLIN, deadline, cancel); w != Wait::Ready)
+  if (Wait w = waitFor(lookup->signal.get(), POLLIN, deadline, cancel); w != Wait::Ready) {
+    {
+      std::lock_guard lock(lookup->mutex);
+      lookup->abandoned = true;
+    }
+    lookup->left.notify_one();
     return waitOutcome(w);
+  }
   std::lock_guard lock(lookup->mutex);
   if (!lookup->found) return Outcome::failure(ERROR_INTERNET_NAME_NOT_RESOLVED);
   out = lookup->endpoints;
